The hotkey notices can disagree about which keys are meant. On a keyboard that calls the key É, the combination reads “Super + Shift + É”, yet the advice to press “Record Region” still says “not ⌘⇧2”. The advice should use the keyboard's own name for the key, and keep the 2 where no name is known.

Also, when the desktop has set other keys without saying which, the panel's problem text reads “set the keys to: .” and the introduction says nothing. Both should point to the desktop's settings, so users know where to look.

The state carries what this keyboard calls the key in `key`, and `combination` honours it: an empty `key` gives the digit 2, anything else is inserted as it stands. `instead` does not look at `key` at all. Its sentence is a fixed literal that ends in ⌘⇧2, so it is right only where the key is called 2 or has no known name.

This matters because the two texts are meant to be read together. The application takes its combination text from `combination` and sets the panel's notice from `instead`, using the same state. With status Taken and `key` "É", `combination` gives "Super + Shift + É" while `instead` gives "Press “Record Region”, not ⌘⇧2." A user can reasonably conclude that these are two different hotkeys. `problem` probably has the same contradiction inside one text, since it puts the advice next to a reason that most likely quotes `combination`.

The cause is that the fallback to 2 lives inside `combination`, so another sentence cannot share it without repeating it. I move that choice into a small function, `keyName`, and let both sentences insert its result. For the Taken example `instead` then gives "Press “Record Region”, not ⌘⇧É.", and `combination` still gives "Super + Shift + É". With an empty `key` they give ⌘⇧2 and "Super + Shift + 2", exactly as now.

I considered inserting `combination(state)` into the advice instead, which would need no new function. That would replace the symbols with words and change the text for people whose keyboard does call the key 2. The advice uses the short symbol form today, and only the last character is wrong, so only that character should vary. `keyName` goes into an unnamed namespace because it needs nothing from the class, and this way the class declaration stays as it is.

The second weakness concerns keys that the desktop chose. `problem` returns `otherKeys` as soon as the status is Active and `isOther` is set, without looking at `trigger`. `otherKeys` then inserts `trigger` whatever it holds. For an Active state with `isDesktops` and `isOther` true and an empty `trigger`, the result is "The desktop has set the keys to: . Its settings can change them." The sentence has a hole exactly where the information should be.

`explanation` already avoids this, because it checks for an empty `trigger` before it calls `otherKeys` and says that the desktop's settings tell the keys. That is the right sentence for `problem` as well. I could copy the check into `problem`, but then two callers would have to remember a condition that belongs to the sentence itself. I put the check into `otherKeys` and take it out of `explanation`. Its text for an Active desktop state with an empty `trigger` stays the same, and the example above now gives "The desktop's settings tell the keys, and can change them." from `problem` too.

`introduction` goes wrong on the same state in a quieter way. It treats Active with an empty `trigger` as the usual combination and returns an empty string. An empty `trigger` can also mean that the desktop does not tell, and `isOther` says outright that the keys are different ones. I therefore add `!state.isOther` to `isUsual`. The example then reaches `explanation`, and because `isDesktops` is set it gets the sentence about the settings. With `isOther` false the result is still empty, which existing checks with an empty `trigger` and `isDesktops` true rely on.

How often a service reports `isOther` without any words still has to be checked; the flag is described as holding as far as the words tell, so it is probably rare. The fields are independent, though, and these functions should not produce a broken sentence for a combination that the type allows. I leave the `isDesktops` check in `explanation` alone, because `isOther` without `isDesktops` would contradict itself: keys that the program grabs itself are the fixed combination.

The advice now has a placeholder in its source text, so any translation catalogue has to pick up the new string; until then that one sentence probably appears in English in a translated interface. The placeholder is filled by a single `arg` call, so a key name that happens to contain a percent sign is inserted literally and not expanded again. The opening comment also needs care, since it says that every function is static, which should now refer to the member functions.

Tests should pin down `instead` for an unusable status with `key` "É", expecting ⌘⇧É, next to the existing expectation for an empty `key`. A second case should take an Active state with `isDesktops` and `isOther` true and no `trigger`, and expect `problem`, `introduction` and `explanation` to return the same sentence about the desktop's settings. The existing case whose `trigger` is "Press %1" remains useful, because it shows that the desktop's words still go into the sentence untouched.

@@ -2,29 +2,47 @@
  * Builds the sentences shown to the user about the hotkey, reading only the HotkeyState passed in.
  * isUsable splits the statuses into those where the combination works or may (Active, Asking,
  * NotRegistered) and the rest, and reason supplies a sentence for Taken, Unassigned and
- * Unavailable. The public functions combine these with combination and otherKeys. Every function
- * is static.
+ * Unavailable. The public functions combine these with combination and otherKeys. Every member
+ * function is static.
+ *
+ * keyName alone decides what the key is called, so that sentences which are read side by side agree
+ * on it, whether they write the modifiers as words or as symbols. otherKeys also has a sentence for
+ * a desktop that has set other keys without telling which.
  */
 #include "App/Hotkey/HotkeyNotice.h"
 
 namespace quillbox {
 
-QString HotkeyNotice::combination(const HotkeyState& state)
+namespace {
+
+/// What this keyboard calls the key of the combination, without its modifiers.
+QString keyName(const HotkeyState& state)
 {
     // Where the keyboard gives no name for the key, the physical digit is shown: "Super + Shift +
     // 2".
-    return tr("Super + Shift + %1").arg(state.key.isEmpty() ? QStringLiteral("2") : state.key);
+    return state.key.isEmpty() ? QStringLiteral("2") : state.key;
+}
+
+} // namespace
+
+QString HotkeyNotice::combination(const HotkeyState& state)
+{
+    return tr("Super + Shift + %1").arg(keyName(state));
 }
 
 QString HotkeyNotice::instead(const HotkeyState& state)
 {
-    return isUsable(state.status) ? QString() : tr("Press “Record Region”, not ⌘⇧2.");
+    if (isUsable(state.status))
+        return {};
+    // This is read beside combination, so the key needs the same name here: "⌘⇧É" goes with
+    // "Super + Shift + É".
+    return tr("Press “Record Region”, not ⌘⇧%1.").arg(keyName(state));
 }
 
 QString HotkeyNotice::problem(const HotkeyState& state)
 {
-    // Keys that the desktop chose instead of ours are named in place of a problem, although the
-    // hotkey works.
+    // Keys that the desktop chose instead of ours are pointed out in place of a problem, although
+    // the hotkey works: by name, or by where to find them if the desktop does not tell.
     if (state.status == HotkeyStatus::Active && state.isOther)
         return otherKeys(state);
     const QString what = reason(state);
@@ -36,14 +54,15 @@
 QString HotkeyNotice::introduction(const HotkeyState& state)
 {
     // Nothing is said before the desktop has answered, nor when the usual combination is active
-    // with no trigger of the desktop's.
+    // with no trigger of the desktop's. An empty trigger alone does not make it the usual one: the
+    // desktop may have set other keys without telling which.
     const bool isAskedFor = state.status == HotkeyStatus::Asking || state.status == HotkeyStatus::NotRegistered;
-    const bool isUsual = state.status == HotkeyStatus::Active && state.trigger.isEmpty();
+    const bool isUsual = state.status == HotkeyStatus::Active && state.trigger.isEmpty() && !state.isOther;
     if (isAskedFor || isUsual)
         return {};
     const QString what = reason(state);
-    // Refused, and Active with a trigger, fall through to explanation; Taken, Unassigned and
-    // Unavailable give their reason.
+    // Refused, and Active with a trigger or with other keys, fall through to explanation; Taken,
+    // Unassigned and Unavailable give their reason.
     return what.isEmpty() ? explanation(state) : what;
 }
 
@@ -63,13 +82,15 @@
     // label.
     if (!state.isDesktops)
         return tr("⌘ is the Super key: press %1 in any program.").arg(combination(state));
-    if (state.trigger.isEmpty())
-        return tr("The desktop's settings tell the keys, and can change them.");
+    // The desktop's settings decide from here on, whether or not it tells the keys.
     return otherKeys(state);
 }
 
 QString HotkeyNotice::otherKeys(const HotkeyState& state)
 {
+    // Without the desktop's words there is nothing to name, so the user is told where to look.
+    if (state.trigger.isEmpty())
+        return tr("The desktop's settings tell the keys, and can change them.");
     return tr("The desktop has set the keys to: %1. Its settings can change them.").arg(state.trigger);
 }
 
